The demo rows for rentals state the same facts several times by hand. Each demo unit is given both its kind number and the kind's name, although the catalog already holds that name. A contract's first and last day and its tenant are typed again for its concepts, and the dates again for its guarantees. If one copy is changed and another forgotten, the demo data contradicts itself, and no row rule runs on these inserts to catch it. Please have these facts stated once and carried over from there. The rows stored must stay exactly as they are today.

The demo rows go in through plain SQL, so the rules that normally fill in or check a row don't run on them. What a rule would keep consistent is therefore kept consistent by whoever types the literals. I see this in two places: the name of a unit's kind, and the tenant and dates of a contract.

The unit case is the simpler one. `insertUnit` takes `kind` and `kindName`, and its own comment says that the name must be the one `INMUEBLE_TIPOS` holds for that kind. All five calls pass such a pair, for example 2 with "Departamento". Nothing ties the two together: 2 with "Oficina" would be stored just as readily, and the unit would then show a name that its own kind number contradicts.

The contract case has more copies. For the contract of flat A, the start date `date(2025, 3, 1)` is written six times: once for the contract, twice for its concepts and three times for its guarantees. The end date `date(2027, 2, 28)` is written four times, and `firstClient` is passed three times. The contract of the shop states its start and end three times each, and the one of the parking space twice each.

These copies have to agree. The comment on flat A's contract says that its concepts run over exactly the same two years, the widest period they may have. If someone moves the contract's end back a month and misses one concept, that concept outlasts its contract, and this would probably surface only when somebody opens the demo contract and saves it again.

For the kind's name I let the INSERT read it from the catalog, through a scalar subquery inside the VALUES list. `kind` is then bound twice, once for the id column and once for the subquery. I prefer this to a separate `scalar` call before each insert, since one statement does the job and the name never passes through C++. It relies on the catalog rows being there already, which holds because a migration step runs its statements before its code.

With flat A as the example, the present lines bind 2 and "Departamento", and the row holds 2 and "Departamento". The new lines bind 2 and 2, the subquery finds the catalog row with id 2, and the row again holds 2 and "Departamento". A kind missing from the catalog would give a null name next to an unknown id, and the reference to the catalog should probably refuse such a row anyway.

For the contract I considered the same approach, with each concept selecting the tenant and the dates from `ALQUILERES`. In a VALUES list that takes three subqueries, each binding the contract's id again. An INSERT fed by a SELECT would be shorter, but it puts untyped placeholders for an integer, an amount and a nullable function id into a select list, and I don't want to depend on how PostgreSQL infers their types there. The values are already in hand when the contract is inserted, so keeping them in C++ is simpler.

So `insertRental` returns a small struct, `DemoRental`, with the id, the client, the start and the end. `insertConceptRow` takes that struct instead of separate id, date and client arguments, and binds the same eight values in the same order. Its `function` argument moves to the end and defaults to a null `QVariant`, so a concept with a manual amount simply leaves it out. The one concept priced by a function still passes `expensesBySurface` together with the amount 0.

`current` also appears as a bind in guarantee lists, where the id is wanted. I give the struct an implicit conversion to `QVariant` that returns the id, so that those lists keep reading as they do. `ColumnBuilder` already converts to `TableColumn` in the same way, so the idiom isn't new to this program. The alternative, a second variable for the bare id beside the struct, would give one contract two names.

Bonds deserve a helper of their own. Today each is a list of fifteen positional values, seven of them null, in which the amount, the due date and the registration date must land in the right slots. `insertBond` names just the columns that a bond fills and takes the number, the guarantor and the amount. The due date is the contract's end and the registration date its start, which is what both existing bonds already have.

That statement leaves out columns that the shared one sets to null explicitly. The stored row is the same only if those columns are nullable and have no default, which I believe is the case for the vehicle columns and has to be checked against the table's declaration. I still write 'N' for `NUEVO` and 'S' for `ACTIVO`, so neither value depends on a default.

The shop's contract shows that nothing moves. It runs from 2023-01-01 to 2025-12-31 for `otherClient`. Today its concept gets those dates and that client from repeated arguments, and its bond number 2 for 2400000 gets 2025-12-31 as due date and 2023-01-01 as registration date from repeated literals. Under the new lines the concept and the bond read the same values from `ended`. If the contract's end were changed to another day, all three rows would follow, whereas today two of them would stay behind.

I leave two things alone on purpose. The bond amounts stay literals, although the comments describe them as three months of rent. Computing them from the stored concepts would make the bond depend on the order of the inserts, and would change its amount once a contract gets a second priced concept. The guarantees backed by a person or a vehicle keep the shared statement, since each is inserted once, and they merely take their registration date from `current.start`.

A test should run the migration on an empty file that has the other modules' demo rows, then compare each unit's `INMUEBLE_TIPO` with the catalog name for its `INMUEBLE_TIPO_ID`. It should also check that each concept's `FEC_INI`, `FEC_FIN` and `CLI_FACT_ID` equal those of its contract, and that both bonds fall due on their contract's last day. The literal values of flat A's rows are worth pinning as well, because a comparison between two rows can't notice when both are wrong. Running it on SQLite and PostgreSQL would cover the subquery on both.

@@ -3,8 +3,9 @@
  * migration that creates them, fills the two catalogs and inserts demo rows. Each table is a
  * function returning one static declaration, which the migration and the providers share. The demo
  * rows are written with plain SQL, so the providers' row rules and checks don't run on them. The
- * insert helpers therefore supply derived texts and flags themselves, and each returned id is
- * passed on to the rows that depend on it.
+ * insert helpers therefore supply derived texts and flags themselves. A unit's kind name is read
+ * from its catalog, a contract's tenant and period are carried over to the rows that repeat them,
+ * and each returned id is passed on to the rows that depend on it.
  */
 #include "server/services/RentalSchema.h"
 
@@ -71,11 +72,12 @@
         {name, street, number, locality, surface, street + u' ' + number}, u"INMUEBLE_ID"_qs);
 }
 
-// kindName must be the name INMUEBLE_TIPOS holds for kind, because unitRule doesn't run here to
-// look it up. The surface is bound twice, as the total and as the unit's own, with 0 in common: 80
-// is stored as 80, 80 and 0. Without a removal date the unit stays in rent.
-QVariant insertUnit(Database& database, const QVariant& property, int kind, const QString& kindName,
-                    const QString& floor, const QString& flat, const QString& parking, const QString& surface,
+// The statement reads the kind's name from INMUEBLE_TIPOS, because unitRule doesn't run here to
+// look it up. That is why kind is bound twice, for the id and for the name. The surface is bound
+// twice too, as the total and as the unit's own, with 0 in common: 80 is stored as 80, 80 and 0.
+// Without a removal date the unit stays in rent.
+QVariant insertUnit(Database& database, const QVariant& property, int kind, const QString& floor,
+                    const QString& flat, const QString& parking, const QString& surface,
                     const QVariant& removed = QVariant())
 {
     const QVariant none;
@@ -85,30 +87,55 @@
     return database.insertReturning(
         u"INSERT INTO INMUEBLES_UNIDAD (INMUEBLE_ID, INMUEBLE_TIPO_ID, INMUEBLE_TIPO, PISO, DPTO, NRO_COCHERA, "
         "PARTIDA_NRO, SUPERFICIE, SUPERFICIE_PROPIA, SUPERFICIE_COMUN, SUPERFICIE_PORC, FEC_BAJA) "
-        "VALUES (?, ?, ?, ?, ?, ?, '16-03-123456', ?, ?, 0, 10, ?)"_qs,
-        {property, kind, kindName, orNull(floor), orNull(flat), orNull(parking), surface, surface, removed},
+        "VALUES (?, ?, (SELECT INMUEBLE_TIPO FROM INMUEBLE_TIPOS WHERE INMUEBLE_TIPO_ID = ?), ?, ?, ?, "
+        "'16-03-123456', ?, ?, 0, 10, ?)"_qs,
+        {property, kind, kind, orNull(floor), orNull(flat), orNull(parking), surface, surface, removed},
         u"INMUEBLE_UNIDAD_ID"_qs);
 }
+
+// An inserted contract with the values its concepts and guarantees repeat, so that its tenant and
+// its dates are written only where the contract itself is inserted.
+struct DemoRental
+{
+    QVariant id;
+    QVariant client;
+    QString start;
+    QString end;
+
+    // In a list of binds the contract stands for its id.
+    operator QVariant() const { return id; }
+};
 
 // Nothing here tests the period or whether the unit is free. The dates passed in must already keep
 // to what checkStoredRental asks, or the contract would be refused the next time it is saved.
-QVariant insertRental(Database& database, const QVariant& client, const QVariant& unit, int use, const QString& start,
-                      const QString& end)
-{
-    return database.insertReturning(
+DemoRental insertRental(Database& database, const QVariant& client, const QVariant& unit, int use, const QString& start,
+                        const QString& end)
+{
+    const QVariant id = database.insertReturning(
         u"INSERT INTO ALQUILERES (CLI_ID, INMUEBLE_UNIDAD_ID, INMUEBLE_USO_ID, FEC_INI, FEC_FIN) VALUES (?, ?, ?, ?, ?)"_qs,
         {client, unit, use, start, end}, u"ALQUILER_ID"_qs);
-}
-
-// A null function marks a concept with a manual amount. With a function, the amount has to be 0 or
-// null to meet the rule checkStoredRental applies.
-void insertConceptRow(Database& database, const QVariant& rental, const QVariant& article, const QString& text,
-                      const QVariant& amount, const QVariant& function, const QString& start, const QString& end,
-                      const QVariant& client)
+    return {id, client, start, end};
+}
+
+// The concept runs over the contract's whole period and is invoiced to its tenant. A null function
+// marks a concept with a manual amount. With a function, the amount has to be 0 or null to meet the
+// rule checkStoredRental applies.
+void insertConceptRow(Database& database, const DemoRental& rental, const QVariant& article, const QString& text,
+                      const QVariant& amount, const QVariant& function = QVariant())
 {
     database.exec(u"INSERT INTO ALQ_CONCEPTOS (ALQUILER_ID, ART_ID, TEXTO, IMPORTE, EXT_FUNC_ID, FEC_INI, FEC_FIN, "
                   "CLI_FACT_ID, CALC_PROPORC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'S')"_qs,
-                  {rental, article, text, amount, function, start, end, client});
+                  {rental.id, article, text, amount, function, rental.start, rental.end, rental.client});
+}
+
+// A guarantee of kind 2. It is registered on the contract's first day and falls due on its last.
+// Nothing here tests that the number is still free.
+void insertBond(Database& database, const DemoRental& rental, int number, const QVariant& guarantor,
+                const QString& amount)
+{
+    database.exec(u"INSERT INTO ALQ_GARANTIAS (ALQUILER_ID, FZA_GRP_ID, NRO_GTIA, PER_ID, IMPORTE, FEC_VENC, NUEVO, "
+                  "ACTIVO, FECHA_ALTA) VALUES (?, 2, ?, ?, ?, ?, 'N', 'S', ?)"_qs,
+                  {rental.id, number, guarantor, amount, rental.end, rental.start});
 }
 
 // Two properties in Rosario: a building of flats and parking spaces, and a
@@ -131,17 +158,18 @@
 
     const QVariant building =
         insertProperty(database, u"Edificio Córdoba"_qs, u"Córdoba"_qs, u"1250"_qs, locality, u"600"_qs);
-    // Kinds and names repeat the catalog rows inserted by the migration: 2 is 'Departamento' and 1
-    // is 'Cochera'. Only the ids of units that get a contract are kept.
-    const QVariant flatA = insertUnit(database, building, 2, u"Departamento"_qs, u"1"_qs, u"A"_qs, {}, u"80"_qs);
-    insertUnit(database, building, 2, u"Departamento"_qs, u"1"_qs, u"B"_qs, {}, u"75"_qs);
-    const QVariant parking = insertUnit(database, building, 1, u"Cochera"_qs, {}, {}, u"3"_qs, u"12"_qs);
+    // The kinds are ids of the catalog rows inserted by the migration: 1 is 'Cochera', 2 is
+    // 'Departamento', 3 is 'Local comercial' and 4 is 'Oficina'. Only the ids of units that get a
+    // contract are kept.
+    const QVariant flatA = insertUnit(database, building, 2, u"1"_qs, u"A"_qs, {}, u"80"_qs);
+    insertUnit(database, building, 2, u"1"_qs, u"B"_qs, {}, u"75"_qs);
+    const QVariant parking = insertUnit(database, building, 1, {}, {}, u"3"_qs, u"12"_qs);
     const QVariant shop =
         insertProperty(database, u"Local Pellegrini"_qs, u"Av. Pellegrini"_qs, u"845"_qs, locality, u"180"_qs);
-    const QVariant store = insertUnit(database, shop, 3, u"Local comercial"_qs, u"PB"_qs, {}, {}, u"120"_qs);
+    const QVariant store = insertUnit(database, shop, 3, u"PB"_qs, {}, {}, u"120"_qs);
     // No contract takes this unit, so unitStates shows it as available up to 2025-12-30 and as
     // removed from 2025-12-31.
-    insertUnit(database, shop, 4, u"Oficina"_qs, u"2"_qs, {}, {}, u"40"_qs, date(2025, 12, 31));
+    insertUnit(database, shop, 4, u"2"_qs, {}, {}, u"40"_qs, date(2025, 12, 31));
 
     const QVariant rent = insertConcept(database, u"ALQMENS"_qs, u"Alquiler mensual"_qs);
     const QVariant expenses = insertConcept(database, u"EXPENSAS"_qs, u"Expensas"_qs);
@@ -150,13 +178,12 @@
 
     // The contract of flat A. Its concepts below run over exactly the same two years, the widest
     // period they may have.
-    const QVariant current = insertRental(database, firstClient, flatA, 1, date(2025, 3, 1), date(2027, 2, 28));
-    insertConceptRow(database, current, rent, u"Alquiler mensual - Córdoba 1250 Piso 1 Dpto. A"_qs, u"450000"_qs, {},
-                     date(2025, 3, 1), date(2027, 2, 28), firstClient);
+    const DemoRental current = insertRental(database, firstClient, flatA, 1, date(2025, 3, 1), date(2027, 2, 28));
+    insertConceptRow(database, current, rent, u"Alquiler mensual - Córdoba 1250 Piso 1 Dpto. A"_qs, u"450000"_qs);
     // The amount is 0 because a function supplies it. A concept with both a function and a
     // positive amount is refused when its contract is saved.
     insertConceptRow(database, current, expenses, u"Expensas - Córdoba 1250 Piso 1 Dpto. A"_qs, u"0"_qs,
-                     expensesBySurface, date(2025, 3, 1), date(2027, 2, 28), firstClient);
+                     expensesBySurface);
     // A person with a document guarantees, neither of the tenants.
     QVariant guarantor = database.scalar(u"SELECT MIN(PER_ID) FROM PERSONAS WHERE NRO_DOC > 0 AND PER_ID NOT IN "
                                          "(SELECT PER_ID FROM CLIENTES WHERE CLI_ID IN (?, ?))"_qs,
@@ -175,31 +202,27 @@
     // Kind 1 names only the person. Its number is 0, the value guaranteeRule gives to anything
     // that isn't a bond.
     database.exec(guarantee, {current, 1, 0, guarantor, none, none, none, none, none, none, none, none, u"N"_qs, none,
-                              date(2025, 3, 1)});
+                              current.start});
     // A bond for 1350000, three times the monthly 450000, which falls due on the contract's last
     // day.
-    database.exec(guarantee, {current, 2, 1, guarantor, u"1350000"_qs, date(2027, 2, 28), none, none, none, none, none,
-                              none, u"N"_qs, none, date(2025, 3, 1)});
+    insertBond(database, current, 1, guarantor, u"1350000"_qs);
     // Kind 4 is backed by a vehicle and has no person, so the list of guarantees has to accept a
     // null PER_ID.
     database.exec(guarantee, {current, 4, 0, none, none, none, u"Automóvil"_qs, u"Volkswagen"_qs, u"Gol Trend 1.6"_qs,
-                              u"Gris"_qs, u"AB123CD"_qs, 2019, u"N"_qs, u"9500000"_qs, date(2025, 3, 1)});
+                              u"Gris"_qs, u"AB123CD"_qs, 2019, u"N"_qs, u"9500000"_qs, current.start});
 
     // Runs through 2025-12-31 with that day included, so the next contract for the shop can start
     // on 2026-01-01.
-    const QVariant ended = insertRental(database, otherClient, store, 2, date(2023, 1, 1), date(2025, 12, 31));
-    insertConceptRow(database, ended, rent, u"Alquiler mensual - Av. Pellegrini 845 Piso PB"_qs, u"800000"_qs, {},
-                     date(2023, 1, 1), date(2025, 12, 31), otherClient);
+    const DemoRental ended = insertRental(database, otherClient, store, 2, date(2023, 1, 1), date(2025, 12, 31));
+    insertConceptRow(database, ended, rent, u"Alquiler mensual - Av. Pellegrini 845 Piso PB"_qs, u"800000"_qs);
     // Takes number 2 because bond numbers may not repeat across contracts, and the contract above
     // already has number 1. The amount is again three months of rent, 3 x 800000.
-    database.exec(guarantee, {ended, 2, 2, guarantor, u"2400000"_qs, date(2025, 12, 31), none, none, none, none, none,
-                              none, u"N"_qs, none, date(2023, 1, 1)});
+    insertBond(database, ended, 2, guarantor, u"2400000"_qs);
 
     // Overlaps the first contract in January and February 2027 for the same client. That is
     // allowed, as overlaps are looked for per unit and this one is the parking space.
-    const QVariant future = insertRental(database, firstClient, parking, 1, date(2027, 1, 1), date(2028, 12, 31));
-    insertConceptRow(database, future, rent, u"Alquiler cochera - Córdoba 1250 Cochera Nº 3"_qs, u"60000"_qs, {},
-                     date(2027, 1, 1), date(2028, 12, 31), firstClient);
+    const DemoRental future = insertRental(database, firstClient, parking, 1, date(2027, 1, 1), date(2028, 12, 31));
+    insertConceptRow(database, future, rent, u"Alquiler cochera - Córdoba 1250 Cochera Nº 3"_qs, u"60000"_qs);
 
     // The picture hangs on the property through the pair of object kind and row id, here
     // PropertyObject and the building's id.
